The benchmarks for the analytics log send a single event, shape_failed, with two integers and a short string. The game-thread cost of an event is therefore known for one shape only. Bool and float parameters are not measured, and nothing separates the fixed cost of an event from the cost of its parameters.

Please also measure the game-thread cost of an event without parameters and of one with many parameters covering all parameter types, with the same counters. The larger event should not overrun the ring between flushes. The existing benchmarks must keep their names and what they measure.

BM_AnalyticsSendOnGameThread times service.Send for one fixed event. Its parameters come from ShapeFailed: shape_index 12, level_index 7 and failure_reason "AIWon". That is a fair typical event, but it gives one point on a curve. If the time per send rises, I cannot tell whether the part common to all events or the formatting of parameters became slower.

The choice of types is a second gap. AnalyticsParameter holds a bool, an int32_t, a float or a string, and shape_failed uses only integers and a string. Turning a float into text is probably the most expensive conversion of the four, so a slowdown there, or an allocation that creeps in, would not show up in this benchmark.

I want two more points. An event with an empty parameter list gives the floor: the name, the time, the session id and the sequence number that every line carries. An event with twelve parameters of all four types gives the upper end. I make it a plausible level_finished event with five integers, two bools, two floats and three strings. Comparing the three benchmarks then shows roughly what parameters add, although the names and the mix of types differ, so the difference is not an exact price per parameter.

The loop around Send has details that should not exist three times: the allocation count taken before and after the call, the paused flush, and the two counters at the end. So I move the loop into a shared function that takes the event name, its parameters and the number of sends between flushes. Google Benchmark's Arg or BENCHMARK_CAPTURE would also work, but both append a suffix to the benchmark name. Someone may compare BM_AnalyticsSendOnGameThread with earlier runs or filter by that name, so I keep it as a thin wrapper and register two new wrappers beside it.

The flush interval has to be a parameter because of the ring. BenchOptions sets only the log folder, so these benchmarks use the default ring of 256 KiB. With a flush after every 1024 sends, each event has 256 bytes if the writer takes nothing in between. Written as compact JSON pairs with their commas, the three shape_failed parameters come to about 58 bytes, while the twelve level_finished parameters come to about 229. The session id alone is another 32 digits, so the larger line passes 256 bytes before the name and time are counted.

At the present interval of 1024, a writer that fell behind could therefore leave level_finished facing a full ring, and the benchmark would partly time the cheaper refusal that the comment in the loop warns about. With an interval of 256, each event has 1024 bytes, which is ample for a line of this kind. The line is also well below the 4096 bytes the service accepts by default. For shape_failed nothing changes: the wrapper passes 1024, so the flush still comes at sends 1024, 2048 and so on. The event without parameters has a shorter line than a typical one and can use 1024 too.

Lifetimes are simple. ShapeFailed and LevelFinished return references to static objects, and the empty parameter list is a temporary that lives until the shared function returns. All three are built before the timed loop starts, so their construction enters neither the time nor the allocation count. The shared function takes the name as std::string_view, which is what Send accepts, so I include that header directly.

No new assertion is needed, because the counters already carry the check. In all three benchmarks dropped should be 0; any other value means that the ring filled or the log could not be written, and that the timing is suspect. The service promises that Send does not allocate, so allocations_per_send should be 0 as well, and for level_finished this now covers bool and float formatting. I still have to confirm both by running the benchmarks.

@@ -1,15 +1,27 @@
 // Named scenarios for the analytics log: what one event costs the game thread (formatting its
-// line into the ring and, now and then, waking the writer), and how long 10,000 events take from
-// the first Send until the writer has them on the machine's disk, the files rotated (1 MiB each).
+// line into the ring and, now and then, waking the writer) when it is a typical one, has no
+// parameters or has many, and how long 10,000 events take from the first Send until the writer
+// has them on the machine's disk, the files rotated (1 MiB each).
 #include "engine/services/LocalAnalyticsService.h"
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "TemporaryDataFolder.h"
 
 namespace quill {
 namespace {
+
+// A large event: "level_finished" with twelve parameters, of every type a parameter can have.
+const AnalyticsParameters& LevelFinished() {
+    static const AnalyticsParameters parameters{
+        {"level_index", 7}, {"attempt", 3}, {"won", true},
+        {"used_hint", false}, {"duration_seconds", 83.417f}, {"accuracy", 0.8125f},
+        {"best_combo", 14}, {"score", 128450}, {"shapes_failed", 2},
+        {"difficulty", "Hard"}, {"finish_reason", "AllShapesPlaced"}, {"input_device", "Gamepad"}};
+    return parameters;
+}
 
 // A typical event: "shape_failed" with its three parameters.
 const AnalyticsParameters& ShapeFailed() {
@@ -23,19 +35,21 @@
     return options;
 }
 
-void BM_AnalyticsSendOnGameThread(benchmark::State& state) {
+// Sends the same event once per iteration. The writer catches up after every `eventsPerFlush`
+// sends; that many of the event's lines should fit into the default ring.
+void SendOnGameThread(benchmark::State& state, std::string_view name, const AnalyticsParameters& parameters,
+                      int64_t eventsPerFlush) {
     TemporaryDataFolder folder;
     LocalAnalyticsService service(BenchOptions());
-    const AnalyticsParameters& parameters = ShapeFailed();
     long long allocations = 0;
     int64_t sent = 0;
     for (auto _ : state) {
         long long before = HeapAllocationsOnThisThread();
-        service.Send("shape_failed", parameters);
+        service.Send(name, parameters);
         allocations += HeapAllocationsOnThisThread() - before;
         // A game sends a few events a second; the benchmark lets the writer catch up now and then
         // so that Send measures queueing, not the cheaper refusal of a full ring.
-        if (++sent % 1024 == 0) {
+        if (++sent % eventsPerFlush == 0) {
             state.PauseTiming();
             service.Flush();
             state.ResumeTiming();
@@ -45,7 +59,23 @@
     state.counters["allocations_per_send"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["dropped"] = static_cast<double>(service.DroppedCount());
 }
+
+void BM_AnalyticsSendOnGameThread(benchmark::State& state) {
+    SendOnGameThread(state, "shape_failed", ShapeFailed(), 1024);
+}
 BENCHMARK(BM_AnalyticsSendOnGameThread);
+
+// The floor: what every event costs, whatever its parameters add.
+void BM_AnalyticsSendWithoutParametersOnGameThread(benchmark::State& state) {
+    SendOnGameThread(state, "game_paused", {}, 1024);
+}
+BENCHMARK(BM_AnalyticsSendWithoutParametersOnGameThread);
+
+// 1024 of these longer lines could overrun the default ring, so the writer catches up more often.
+void BM_AnalyticsSendManyParametersOnGameThread(benchmark::State& state) {
+    SendOnGameThread(state, "level_finished", LevelFinished(), 256);
+}
+BENCHMARK(BM_AnalyticsSendManyParametersOnGameThread);
 
 // A burst far beyond the game's few events a second: the ring is made big enough to hold all
 // 10,000 (with the default 256 KiB one, what the writer has not taken by then is dropped).
